Once a colour or size has been renamed in the goods editor, the checks and notes about its stored head go by the title now in the tree. After 红 becomes 大红, deleting 大红 no longer finds the kit or pending line that still names 红. If a new 红 is then added, deleting it forgets the rename of the old one, and renaming it notes a second rename for the stored 红. A renamed head should keep its stored identity in these steps, and a new head that reuses a renamed-away title should not be taken for the stored one.

The editor works with two sets of titles. The tree shows the current ones, while kits and pending lines go by the ones stored when the item was loaded. `state_.head_renames` connects the two, with one entry from the stored titles to the latest ones. The code that deletes and renames heads uses this list only partly, and every symptom in the task comes from that.

`RefuseKitCell` is the clearest case. It builds its snapshot from the loaded flags, header and content, so `KitTakingCell` presumably passes stored titles to the predicate. The predicate then compares those with `head`, which holds the titles of the tree. With stored 红 renamed to 大红, deleting 大红 asks whether `SameHeadTitle` holds between 红 and 大红. It does not, so no kit is found and the function returns false. `RefuseHeldHead` has the same mismatch: a pending line still says 红, the predicate looks for 大红, and the delete goes through unless the stock check stops it first.

The opposite mistake is in `StoredColour`. When no entry leads to a colour, it returns that colour unchanged. This is right for a row that was never renamed and wrong for a row added later under a freed title. After 红 has become 大红, the name 红 is free in the tree, so the operator can add a new 红. `StoredColour` answers 红 for it, which is the stored head now shown as 大红.

Two things follow from that answer. In `ForgetHeadRenames`, deleting the new 红 erases each entry whose `from.colour` is 红, so the entry from 红 to 大红 disappears together with any size renames under it. The lines that name the stored 红 follow that entry at the save, so they would probably stay behind under the old title. In `NoteHeadRename`, renaming the new 红 to 绿 finds no entry whose `to.colour` is 红. It therefore takes `from` as 红, and `StoredHeadsHave` confirms that the stored item has it. A second entry from 红 to 绿 then stands beside the one to 大红, although the function promises one entry per renamed head.

What is missing is a single answer to the question which stored head a tree head stands for, and that answer must be able to be none. I put it in a helper in the anonymous namespace, `StoredTitlesOfHead`, which takes the rename list and the current titles. If an entry leads to the current title, the helper gives the stored one. If none does but some entry starts from that title, the head is a newcomer and the result is `std::nullopt`. Otherwise the titles come back as they are. It treats a size the same way, within the stored colour found first. A free function is enough because it needs only the list, so the class declaration stays as it is.

The order of the two tests matters. Suppose 红 becomes 大红 and then stored 蓝 becomes 红, which `NoteHeadRename` explicitly allows. An entry now starts from 红, but another leads to it, and the row titled 红 really is the stored 蓝. Looking first for an entry that leads to the title gives 蓝, and only when there is none does the freed title mean a new head. The freed title is compared with `SameHeadTitle`, because a new 红 that differs from the old one only by spaces is just as new.

I considered making `StoredColour` return an empty string for a newcomer. An empty colour already means every cell in `RefuseKitCell`, so that would merge two different meanings, and it would not help with sizes. `HeadRenamedAway` is also close, but I would have to check how it treats a size whose colour alone was renamed. Comparing the entries directly inside the helper avoids depending on that. `StoredColour` keeps its signature and its results and now takes its answer from the helper.

In `RefuseKitCell` the empty colour must skip the lookup, because the clear command passes empty titles to mean the whole item. Any other head is translated, and a newcomer returns false at once, since a kit cannot take a cell that the stored item does not have. `RefuseHeldHead` translates only after its stock check. That check works by ordinal and position, and its message should keep the title that the operator sees. The refusal for a pending line is built from `held`, so it names the line's own title, here 红, which is also what the operator would find in the document.

`NoteHeadRename` needs two distinctions. A size in a newcomer row has no stored colour, so there is nothing to note and no stored sibling to collide with, and the function returns true straight away. Today such a rename of S to M could be refused as a duplicate merely because the stored 红 has an M. For a newcomer colour, or a newcomer size in a stored row, the duplicate test stays as it is. Only the search for lines left under the new title and the noting of the entry are skipped. Both depend on the same condition, so I compute it once as `carried`.

For the delete, the present lines and the new ones compare as follows. With stored 红 renamed to 大红 and a pending line on 红 S, the predicate now compares 红 with 大红 and lets the delete pass, provided the row holds no stock. With the helper, `origin->colour` is 红, the line matches, and the delete is refused. For the newcomer, the list holds 红 to 大红 and the new 红 is deleted: today the list ends up empty, and afterwards it still holds that entry.

Heads whose colour and size were never renamed, and whose titles no other head gave up, come back from the helper with their own titles. Their checks therefore get the same input as before. This also covers a head added under an entirely new name, which `StoredHeadsHave` already sorts out.

Tests should pin the rename followed by a delete, once with a kit that takes the cell and once with a pending line, and expect the refusal with the tree unchanged. They should also rename 红 to 大红, add a new 红, and then delete it or rename it to 绿, expecting `State().head_renames` to hold exactly the entry from 红 to 大红 in both cases. The same sequence with sizes S and XS inside one row is worth a case. So is the exchange in which 蓝 takes over the name 红, because it guards the order of the two tests in the helper.

@@ -33,6 +33,39 @@
   for (int index : RowItemIndexes(nodes))
     if (nodes[static_cast<std::size_t>(index)].companion == ordinal) return index;
   return -1;
+}
+
+// The stored titles of the head that the tree titles `now`: a colour renamed since the load goes
+// back to its stored title, and a size to its own within that colour. None for a head added since
+// the load under a title that a rename took from its stored head: with 红 renamed to 大红, a new 红
+// is not the stored 红.
+std::optional<CellTitles> StoredTitlesOfHead(const std::vector<HeadRename>& renames, const CellTitles& now) {
+  CellTitles stored = now;
+  // An entry that leads to the title is looked for first: when 蓝 has taken over the name 红, the
+  // row titled 红 is the stored 蓝.
+  const auto colour = std::find_if(renames.begin(), renames.end(), [&](const HeadRename& r) {
+    return r.from.size.empty() && r.to.colour == now.colour;
+  });
+  if (colour != renames.end()) {
+    stored.colour = colour->from.colour;
+  } else if (std::any_of(renames.begin(), renames.end(), [&](const HeadRename& r) {
+               return r.from.size.empty() && SameHeadTitle(r.from.colour, now.colour);
+             })) {
+    return std::nullopt;
+  }
+  if (now.size.empty()) return stored;
+  const auto size = std::find_if(renames.begin(), renames.end(), [&](const HeadRename& r) {
+    return !r.from.size.empty() && r.from.colour == stored.colour && r.to.size == now.size;
+  });
+  if (size != renames.end()) {
+    stored.size = size->from.size;
+  } else if (std::any_of(renames.begin(), renames.end(), [&](const HeadRename& r) {
+               return !r.from.size.empty() && r.from.colour == stored.colour &&
+                      SameHeadTitle(r.from.size, now.size);
+             })) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -330,15 +363,20 @@
   rt::TableFile* goods = Module().CurrentTable(Module().TableSet().goods);
   if (goods == nullptr) return false;
   // The kits are compared with the item as stored, so the flags, header and content come from the
-  // load and not from the edited heads.
+  // load and not from the edited heads, and the head goes by its stored titles. An empty colour
+  // means every cell and is not looked up.
+  const std::optional<CellTitles> origin = head.colour.empty()
+                                               ? std::optional<CellTitles>(head)
+                                               : StoredTitlesOfHead(state_.head_renames, head);
+  if (!origin) return false;
   const StockSnapshot stored{
       ExtensionFlags::Parse(state_.loaded_flags), state_.loaded_header, state_.loaded_content, {}};
   const std::optional<KitCellLoss> taken =
-      KitTakingCell(*goods, state_.loaded_code, stored, [&head](const CellTitles& cell) {
+      KitTakingCell(*goods, state_.loaded_code, stored, [&origin](const CellTitles& cell) {
         // An empty size takes in the whole row: 红 alone matches 红/S and 红/M, while 红 with S
         // matches only 红/S.
-        return head.colour.empty() || (SameHeadTitle(cell.colour, head.colour) &&
-                                       (head.size.empty() || SameHeadTitle(cell.size, head.size)));
+        return origin->colour.empty() || (SameHeadTitle(cell.colour, origin->colour) &&
+                                          (origin->size.empty() || SameHeadTitle(cell.size, origin->size)));
       });
   if (!taken) return false;
   Show(KitCellRefusal(*taken), rt::kBoxCritical);
@@ -356,13 +394,16 @@
     Show(HeadStockRefusal(head), rt::kBoxCritical);
     return true;
   }
-  // A pending line finds its cell by these titles when it is posted.
+  // A pending line names its cell by the stored titles until a save carries a rename into it, so a
+  // head added under a title renamed away is named by none.
+  const std::optional<CellTitles> origin = StoredTitlesOfHead(state_.head_renames, head);
+  if (!origin) return false;
   const std::optional<HeldCell> held =
-      FirstHeldCell(Module().Context(), state_.loaded_code, [&head, position](const CellTitles& cell) {
+      FirstHeldCell(Module().Context(), state_.loaded_code, [&origin, position](const CellTitles& cell) {
         // For a row item any size under the colour holds it; for a column item both titles must
         // agree.
-        return SameHeadTitle(cell.colour, head.colour) &&
-               (position == 0 || SameHeadTitle(cell.size, head.size));
+        return SameHeadTitle(cell.colour, origin->colour) &&
+               (position == 0 || SameHeadTitle(cell.size, origin->size));
       });
   if (!held) return false;
   Show(HeldCellRefusal(state_.loaded_code, *held), rt::kBoxCritical);
@@ -370,11 +411,10 @@
 }
 
 std::string GoodsEditor::StoredColour(const std::string& colour) const {
-  // Only renames of row items are looked at, the ones with no size in `from`. After 红 was renamed
-  // to 大红, asking for 大红 gives 红; a colour not renamed comes back unchanged.
-  for (const HeadRename& r : state_.head_renames)
-    if (r.from.size.empty() && r.to.colour == colour) return r.from.colour;
-  return colour;
+  // After 红 was renamed to 大红, asking for 大红 gives 红; a colour not renamed comes back
+  // unchanged, and so does one added since the load.
+  const std::optional<CellTitles> stored = StoredTitlesOfHead(state_.head_renames, {colour, {}});
+  return stored ? stored->colour : colour;
 }
 
 bool GoodsEditor::StoredHeadsHave(const CellTitles& head) const {
@@ -392,6 +432,10 @@
 // caller must set the tree's title only after this returns true.
 bool GoodsEditor::NoteHeadRename(const CellTitles& now, const std::string& to) {
   const bool size = !now.size.empty();
+  // A size in a row added under a title renamed away belongs to no stored colour: there is nothing
+  // to note for it and no stored size it could collide with.
+  if (size && !StoredTitlesOfHead(state_.head_renames, {now.colour, {}})) return true;
+  const bool added = !StoredTitlesOfHead(state_.head_renames, now);
   const std::string colour = StoredColour(now.colour);
   // A size is found by its colour's stored title and its own current one. Its entry therefore
   // still matches after the colour above it has been renamed.
@@ -414,8 +458,9 @@
   const CellTitles from =
       noted != state_.head_renames.end() ? noted->from : CellTitles{colour, size ? now.size : std::string()};
   // Only a head of the stored item can have lines to carry over, so one added since the load skips
-  // this search.
-  if (!SameHeadTitle(stored_title, to) && StoredHeadsHave(from)) {
+  // this search, also when it stands under a title that a stored head was renamed from.
+  const bool carried = !added && !SameHeadTitle(stored_title, to) && StoredHeadsHave(from);
+  if (carried) {
     const GoodsEntry& stored = state_.loaded_entry;
     const StockSnapshot heads{ExtensionFlags::Parse(stored.flags), stored.header, stored.content, {}};
     if (const std::optional<std::string> kept =
@@ -434,14 +479,19 @@
   }
   // A head added since the load is not noted, nor is a title that differs from the stored one only
   // by spaces, since lines are matched without spaces.
-  if (StoredHeadsHave(from) && !SameHeadTitle(stored_title, to))
+  if (carried)
     state_.head_renames.push_back({from, size ? CellTitles{{}, to} : CellTitles{to, {}}});
   return true;
 }
 
 void GoodsEditor::ForgetHeadRenames(const CellTitles& now) {
-  // Translated before the erase, because StoredColour reads the very list that is about to shrink.
-  const std::string colour = StoredColour(now.colour);
+  // Translated before the erase, because the stored titles are read from the very list that is
+  // about to shrink.
+  const std::optional<CellTitles> stored = StoredTitlesOfHead(state_.head_renames, now);
+  // A head added under a title renamed away has no entry of its own: the entry from that title
+  // belongs to the renamed head, which is still in the tree.
+  if (!stored) return;
+  const std::string colour = stored->colour;
   std::erase_if(state_.head_renames, [&](const HeadRename& r) {
     // Size renames keep the stored colour too, so forgetting a row item also drops the renames of
     // all its sizes.
